The validation test spells out the same steps for a bad port left in the hidden MySQL fields three times, and only one of them says why. State that sequence and its explanation once, so the blocked and corrected forms cannot drift apart. Checks and page actions stay unchanged.

The two cases named "port above the range while the MySQL fields are hidden" and "port zero while the MySQL fields are hidden" each choose "mysql", type a port and choose "sqlite" again. The valid form at the end of the test does the same with 70000 before it corrects the port to 3306. Its comment promises that it follows the same steps as the first case, but nothing enforces that. If someone changed the sequence in one place, the corrected port would no longer be the only difference between a blocked form and an accepted one.

I want one small function that takes the page and the port text and performs those three actions. A free function suits the cases better than a local lambda. Their `act` lambdas capture nothing, so they can call a free function as they are, whereas calling a local closure would force a capture on them. `PageApp::type` takes a `std::string_view`, so the port parameter can have that type too.

The `blur()` call stays in the two cases and does not move into the function. The final form does not blur before it types 3306, and moving the call would add a page action there. The explanation of why MySQL comes first belongs with the shared steps, while the remark about the limits 1 and 65535 stays beside the value 70000.

For the input 70000, the first case today performs `choose("mysql")`, `type("port", "70000")`, `choose("sqlite")` and then the blur. Afterwards the page receives the same four actions in the same order. For 0 only the typed text differs. The final form still goes through 70000 and then types 3306 while SQLite is chosen. The cases keep their names and the expected `hidden_port` message, so the existing test already pins down the behaviour and needs no new assertion.

@@ -488,6 +488,15 @@
 // ---------------------------------------------------------------------------------------
 // Validation and the check's message
 
+// Enters a port as a person has to, while the MySQL choice shows the field, and then goes back to
+// SQLite, which hides the field with the port still in it.
+void type_port_then_hide(PageApp& page, std::string_view port)
+{
+    page.choose("mysql");
+    page.type("port", port);
+    page.choose("sqlite");
+}
+
 TEST(Validation, InvalidFormBlocksCheckAndSaveAndSaysWhy)
 {
     // One invalid form, the message that explains it, and the field that should have the focus
@@ -506,12 +515,9 @@
     const std::vector<Case> cases = {
         { "port above the range while the MySQL fields are hidden",
             [](PageApp& p) {
-                // The port can only be typed while its group is shown, so MySQL is chosen first
-                // and then left again. 70000 is above the upper limit of 65535; the next case
-                // tries 0, just below the lower limit of 1.
-                p.choose("mysql");
-                p.type("port", "70000");
-                p.choose("sqlite");
+                // 70000 is above the upper limit of 65535; the next case tries 0, just below the
+                // lower limit of 1.
+                type_port_then_hide(p, "70000");
                 // Takes the focus off the control used last, so the button is clicked with no
                 // field focused.
                 p.js("document.activeElement.blur();");
@@ -519,9 +525,7 @@
             hidden_port, "" },
         { "port zero while the MySQL fields are hidden",
             [](PageApp& p) {
-                p.choose("mysql");
-                p.type("port", "0");
-                p.choose("sqlite");
+                type_port_then_hide(p, "0");
                 p.js("document.activeElement.blur();");
             },
             hidden_port, "" },
@@ -590,9 +594,7 @@
         // Follows the same steps as the first case and then corrects the port from 70000 to 3306
         // while its group is hidden, so the value is the only difference between being blocked and
         // getting through.
-        page.choose("mysql");
-        page.type("port", "70000");
-        page.choose("sqlite");
+        type_port_then_hide(page, "70000");
         page.type("port", "3306");
         page.click("test");
         ASSERT_TRUE(page.wait_idle());
